The fuzz target cannot tell a stored result from the marker when the two are equal. A failed TryStrToInt that still writes 0x5A5A5A5A passes, and so does a successful one that writes nothing when that number is expected. Both faults should end the run whatever number the text holds.

The target sets value to 0x5A5A5A5A, calls TryStrToInt once, and afterwards takes an unchanged value as proof that a failed conversion wrote nothing. That inference breaks when the number written is the marker itself. The success side has the same hole: if the expected number is 0x5A5A5A5A, the comparison with *expected holds even when TryStrToInt returns true without storing anything. The comparison with StrToInt cannot expose this either, because it checks against the same value.

Any single marker has this blind spot, so picking a rarer constant only moves it to another number. Skipping texts that hold the marker would drop checks. I prefer to make the call twice with different markers, since one stored number cannot equal both. The second marker is ~0x5A5A5A5A, which differs from the first in every bit, so a write that changes only part of the variable is also caught by at least one of the calls. A small helper, CheckTry, holds the checks, so both calls are judged by the same rules. It compares value with expected.value_or(marker), which covers the stored result and the untouched variable in one condition.

Take the text "1515870810z", where 1515870810 is 0x5A5A5A5A in decimal. The trailing letter makes it invalid, so expected is empty. If TryStrToInt stored the digits and then returned false, the present lines would find the marker and accept it. With the second marker the variable starts at -1515870811 and ends at 1515870810, so the run aborts. For the valid text "1515870810", a TryStrToInt that returns true without storing passes today, whereas the second call would leave -1515870811 and abort.

With value and ok gone from the entry function, the StrToInt block has to compare with expected instead. That loses nothing, because CheckTry has by then established that TryStrToInt agrees with expected in both outcome and number. A correct TryStrToInt passes with either marker, so the target asks nothing new of it. The cost is one more conversion per input, which is cheap for texts like these.

@@ -64,24 +64,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads text into a variable that holds `marker` beforehand. A failed conversion must leave the
+// marker there; a successful one must replace it with the expected number.
+void CheckTry(const std::string& text, const std::optional<std::int32_t>& expected, std::int32_t marker) {
+    std::int32_t value = marker;
+    const bool ok = TryStrToInt(text, value);
+    if (ok != expected.has_value()) std::abort();
+    if (value != expected.value_or(marker)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A marker: a failed conversion must leave the variable untouched, which is checked below.
-    std::int32_t value = 0x5A5A5A5A;
-    const bool ok = TryStrToInt(text, value);
     const std::optional<std::int32_t> expected = Reference(text);
-    if (ok != expected.has_value()) std::abort();
-    if (ok && value != *expected) std::abort();
-    if (!ok && value != 0x5A5A5A5A) std::abort();
+    // Two markers, because a number written by mistake can equal one of them but not both.
+    CheckTry(text, expected, 0x5A5A5A5A);
+    CheckTry(text, expected, ~0x5A5A5A5A);
     // StrToInt must throw exactly when TryStrToInt fails. An exception of another type is not
     // caught and ends the run.
     try {
         const std::int32_t thrown = StrToInt(text);
-        if (!ok || thrown != value) std::abort();
+        if (!expected || thrown != *expected) std::abort();
     } catch (const EConvertError&) {
-        if (ok) std::abort();
+        if (expected) std::abort();
     }
     return 0;
 }
